When a setup still has more than 4096 facts after the B step is widened, the rest is cut off. An addition setup with A from 0 to 5000, B from 0 to 10 and C from 0 to 6000 therefore never asks about an A above 4095, however long a learner practises.

Please let the draws cover the whole set in such setups, for up to 65536 facts. One pass should still give at most 4096 facts without repeating any, and later passes should bring in the ones left out. Setups whose facts fit must draw exactly as they do today.

The limit comes from two places that work together. At the end of `Setup`, `m_count` is clamped with `std::min(m_count, GEN_MAX_PROBLEMS)` and the table is filled for that count. `Draw` then reads an index `k` from `s_table` and calls `CountProblems(k + 1)`, which walks the facts in their fixed order and stops at that one. Since `k` is always below 4096, the walk never gets past the 4096th fact. The comment on `kMaxWidenRounds` says so openly: what is left over is cut off.

The facts that are lost are not a random selection. They are the tail of the fixed order, and the walk goes through the A range from low to high. Take addition with A from 0 to 5000, B from 0 to 10, C from 0 to 6000 and steps of 1. Once the widened step leaves only b = 0 for each a, there are 5001 facts. Today the table reaches a = 0 to 4095, and the 905 facts from 4096 to 5000 can't be drawn in any pass. A learner who is meant to practise numbers up to 5000 never sees the top of the range.

I considered widening the A step in the same way as the B step. That would thin the facts evenly, but it would drop some of them for good, and it would change `GetProblemCount()` for these setups. Writing a larger `aStep` into the settings is worse, because other generators read those settings when they build their answers. Enlarging the table isn't possible from here either, since `GEN_MAX_PROBLEMS` is declared in the header and is part of what callers know.

So I keep the table at 4096 places and let each place stand for a short run of neighbouring facts. With `total` facts and `count` places, place `k` owns the positions from `k * total / count` up to, but not including, `(k + 1) * total / count`. These runs are disjoint and together cover all of `total`. A pass takes one fact from each run, so no fact repeats within a pass. A counter that goes up with each shuffle picks which fact of the run is taken.

With 5001 facts, place 4 owns positions 4 and 5, because 20004 / 4096 gives 4 and 25005 / 4096 gives 6. Place 4095 owns positions 4999 and 5000. Today place 4 always gives a = 4 and place 4095 always gives a = 4095. After the change, starting from a reset, the shuffle made by the setup brings `s_passes` to 1, so these places give a = 5 and a = 5000 in the first pass. In the second pass they give a = 4 and a = 4999. Place 0 owns position 0 alone and gives a = 0 each time.

A setup that fits must not notice any of this. For A and B from 0 to 20 and C from 0 to 40 there are 441 facts, so the total equals the count and the position is simply `k`. A setup with exactly 4096 facts gets the extra count, but its total is also 4096 and the mapping is again the identity. I also draw no additional random numbers, because the counter alone chooses within a run. The sequence of shuffles for a given random source therefore stays as it is.

The real total has to be known when drawing, and the class has no member for it. I don't want to touch the header for this, so I keep the total beside the other shared state, together with a pointer to the problem it was counted for. `Setup` clears that pointer, so changed settings, or a new object at an old address, lead to a fresh count. If two large problems are drawn from alternately, the count is repeated each time, which is slower but still correct.

The count itself needs a bound. It must not run without limit if widening gives up after its last round while many b are still left for each a. I use 65536, the value of `kMaxAValues`. Once each a keeps one b at most, which is probably how nearly all of these setups end, there can't be more facts than that. The largest run then has 16 facts, so 16 consecutive passes go through it completely.

Drawing becomes more expensive for these setups, because the walk now goes to positions beyond 4096. The cost is still bounded by the A limit, whose comment already weighs a walk repeated per draw. A setup whose few facts lie at the far end of a long A range already needs walks of that length today.

The unique mode needs care. Its loop remembers the first fact drawn in `first` and gives up when that index comes round. With runs, the same `k` in the next pass may be another fact, so I compare positions instead of table indexes. The existing limit of `2 * m_count` draws stays as the backstop. The comment there must change, since for long runs the first fact need not come back within two passes. If a run holds one fact only, the loop can still stop before it has tried all the leftover facts, and it then returns a repeated value as it does now.

`Draw` keeps returning the table index `k`, and `m_index` keeps holding it. The result therefore stays below `GetProblemCount()`, and -1 still means that nothing was drawn. The callers I know of only check the sign and then read the operands, so they get the new facts without any change of their own.

A test should set up the 0 to 5000 example after a reset, check that the count is 4096, and draw two full passes. Each pass should hold 4096 distinct facts, and both together should contain all 5001 values of a. A second test should draw from a small setup with a fixed random source and compare the order with the walk positions. A third should alternate draws between two large problems with different totals, to confirm that neither uses the other's count.

@@ -9,15 +9,27 @@
 // More values of a than this make a walk too long to repeat per draw.
 static constexpr int64_t kMaxAValues = 65536;
 // Widening the B step stops after this many rounds; what is left over
-// 4096 problems is then cut off.
+// 4096 problems is then spread over the passes of the shuffled order.
 static constexpr int kMaxWidenRounds = 4096;
+// The spread reaches this many facts: as many as there can be once the
+// widened step leaves every a one b at most.
+static constexpr long kMaxSpreadFacts = long(kMaxAValues);
 
 static uint16_t s_table[GEN_MAX_PROBLEMS];
 static long s_readPos = 0;
 static long s_filledFor = -1;
 static long s_multiplier = 1;
+// Shuffles so far. Where there are more facts than places in the table, each
+// shuffle moves every place on to the next of its facts.
+static long s_passes = 0;
+// The problem whose facts were last counted for the spread, and their number.
+static const GenMathProblem* s_spreadFor = nullptr;
+static long s_spreadTotal = 0;
 
 void GenMathProblemResetShared() {
+  s_passes = 0;
+  s_spreadFor = nullptr;
+  s_spreadTotal = 0;
   s_readPos = 0;
   s_filledFor = -1;
   s_multiplier = 1;
@@ -26,6 +38,7 @@
 static int64_t CeilDiv(int64_t x, int64_t y) { return -GenFloorDiv(-x, y); }
 
 static void ShuffleTable(long count) {
+  ++s_passes;
   for (long i = 0; i < count; ++i) s_table[i] = uint16_t(i);
   if (count < 2) return;  // two distinct positions do not exist
   for (long i = 0; i < count; ++i) {
@@ -39,6 +52,31 @@
   s_filledFor = count;
   s_readPos = 0;
   ShuffleTable(count);
+}
+
+// How many facts the places of the table stand for: the problem count, or
+// more where the setup found more than the table holds. They are counted
+// again only when another problem or another setup came in between. The walk
+// moves the problem's current a, b, c.
+static long SpreadTotal(GenMathProblem& problem) {
+  const long count = problem.GetProblemCount();
+  if (count < GEN_MAX_PROBLEMS) return count;
+  if (s_spreadFor != &problem) {
+    s_spreadTotal = problem.CountProblems(kMaxSpreadFacts);
+    s_spreadFor = &problem;
+  }
+  return s_spreadTotal;
+}
+
+// The position, in the fixed order, of the fact that place k of the table
+// stands for in this pass. Each place owns a run of neighbouring facts; the
+// runs do not overlap, so that no fact comes twice in one pass, and leave
+// none of the total out.
+static long SpreadPosition(long k, long count, long total) {
+  if (total <= count) return k;
+  const long begin = k * total / count;
+  const long width = (k + 1) * total / count - begin;
+  return begin + s_passes % width;
 }
 
 bool GenHasCarry(long a, long b) {
@@ -103,6 +141,7 @@
   if ((int64_t(settings.a.end) - settings.a.begin) / settings.aStep >= kMaxAValues) return false;
   m_settings = settings;
   m_used.clear();
+  s_spreadFor = nullptr;  // a total counted before may not hold any more
   m_index = -1;
   m_multiplier = s_multiplier;
   m_count = CountProblems(GEN_MAX_PROBLEMS + 1);
@@ -120,6 +159,8 @@
     m_multiplier = s_multiplier;
     m_count = CountProblems(GEN_MAX_PROBLEMS + 1);
   }
+  // The table has no more places than this; Draw spreads the facts that are
+  // left over among them.
   m_count = std::min(m_count, GEN_MAX_PROBLEMS);
   FillTable(m_count);
   return true;
@@ -136,6 +177,7 @@
   // Another generator may have filled the shared table for its own count
   // since this one was set up.
   if (s_filledFor != m_count) FillTable(m_count);
+  const long total = SpreadTotal(*this);
   long first = -1;
   for (long draws = 0;; ++draws) {
     if (s_readPos >= m_count) {
@@ -143,14 +185,16 @@
       s_readPos = 0;
     }
     long k = s_table[s_readPos++];
-    CountProblems(k + 1);
+    const long position = SpreadPosition(k, m_count, total);
+    CountProblems(position + 1);
     m_index = k;
     if (!unique) return k;
     long value = m_blank == ATOM_A ? m_a : m_blank == ATOM_B ? m_b : m_c;
     if (m_used.insert(value).second) return k;
-    // Every value was given: the first fact drawn comes round again within
-    // two passes of the table and is taken.
-    if (k == first || draws > 2 * m_count) return k;
-    if (first < 0) first = k;
-  }
-}
+    // No new value turned up: the search ends when the first fact drawn
+    // comes round again, or after two passes of the table where the places
+    // have moved on to other facts, and the fact at hand is taken.
+    if (position == first || draws > 2 * m_count) return k;
+    if (first < 0) first = position;
+  }
+}
